Simplify how `terminalSafe` and `jsonTerminalSafe` escape controls. Today both find the first control, copy the text before it and then run their own escaping loop from there. `jsonTerminalSafe` must also walk the copied part once more to learn whether it ends inside a string, so the rules for quotes and backslashes are written twice, in two different forms. Anyone who changes one form must remember the other. We want those rules and the choice between escaping and copying a character stated once for these two functions, with the same output as today for any text.

`terminalSafe` and `jsonTerminalSafe` open in the same way. Each calls `firstControl`, returns the text as it is when that index equals the size, and otherwise starts `out` from `text.left(first)`. Each then loops from `first`, escaping controls with `appendEscaped` and appending other units. The early return is worth having, because most texts hold no control. The index is only a way to save some appends on the remaining texts, and it complicates both functions.

The cost is highest in `jsonTerminalSafe`. Its main loop depends on `inString`, but it starts in the middle of the text, so a separate loop has to rebuild that state from the prefix. That loop skips the unit after a backslash by advancing `i`. The main loop handles the same rule differently: it looks ahead, checks that the next unit exists and is not a control, and appends it at once. Both forms agree today, but seeing that takes careful reading, and a correction to one could easily miss the other.

The cause is therefore the start at `first`, and I want to remove that rather than tidy up around it. If both functions build their output from the beginning of the text, the only question left for the early return is whether there is any control at all. `firstControl` can then become a yes-or-no check, `hasControl`, written with `std::any_of`, which needs the `<algorithm>` header. The second scan in `jsonTerminalSafe` disappears because its main loop sees the whole text.

I considered keeping the index and moving the prefix scan into a helper that returns `inString`. That would shorten the function, but the quote and backslash rules would still exist in two forms. I also considered one shared loop that takes a predicate for what to escape. The JSON predicate would have to carry state from one character to the next, which is harder to follow than two short loops. A small `appendSafe`, which escapes a control and appends anything else unchanged, shares the part that really is common. `appendEscaped` stays as it is, and `appendSafe` calls it.

In the JSON loop, I replace the lookahead with a flag, `afterBackslash`. Each character is first written out, and then the state is updated. If the previous character was a backslash that opened an escape, this one is consumed and the flag is cleared. Otherwise, a backslash inside a string sets the flag, and a quote toggles `inString`. With no index arithmetic left, a range-based `for` over the const `text` is enough, and a backslash at the very end needs no bounds check.

The delicate case is a backslash directly followed by a control inside a string. The present main loop does not consume the control together with the backslash, so the next iteration escapes it. In the new loop the control goes through `appendSafe` and is escaped as well, and then the flag is cleared. A control is neither a quote nor a backslash, so it makes no difference to `inString` that one version treats it as a fresh character and the other as the end of an escape. For a quote, a backslash, an ESC and a closing quote, both versions give a quote, two backslashes, `u001b` and a quote.

White space needs the same care. The present condition spares space, tab, newline and carriage return outside strings. A space is not below 0x20 and falls in none of the other control ranges, so naming it there has no effect. I only name the other three, and a space passes through `appendSafe` unchanged. As an example, take a string that contains an escaped quote and then a raw newline, followed by a colon and a second raw newline outside the string. Today the prefix scan skips the escaped quote and ends with `inString` true, so the first newline becomes `\u000a` and the second is kept. The single loop reaches the same state at the same character and prints the same result.

For `terminalSafe` the equivalence is simpler, since its loop has no state. The characters `ab`, an ESC and `[0m` give `ab\u001b[0m` both now and afterwards. A text without controls is still returned as it is by both functions, and that includes an empty one.

The price is that the part before the first control is appended character by character instead of being copied as a block. This only affects texts that hold a control, and reserving the space first avoids most reallocations. `jsonTerminalSafe` escapes replies and watched changes that its callers print through `printLine`, so I expect the difference to be negligible next to the output itself.

Neither signature changes, so callers are unaffected. Tests should pin down the cases where the two forms of the rules could have diverged: an escaped quote before a control, an escaped backslash before a closing quote, a backslash directly before a control, and a newline or tab inside and outside a string. A text without controls should come back equal to its input.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,15 @@
                                         QLatin1Char(hex[(unit >> 4) & 0xf]),
                                         QLatin1Char(hex[unit & 0xf])};
     out->append(escape, escapeLength);
+}
+
+// CHARACTER escaped if it is a control, and as it is otherwise.
+void appendSafe(QString *out, QChar character)
+{
+    if (isControl(character.unicode()))
+        appendEscaped(out, character.unicode());
+    else
+        out->append(character);
 }
 
 int printedWidth(ushort unit)
@@ -66,14 +77,12 @@
     return out + ellipsis;
 }
 
-// Where the first character that needs escaping stands, or the size: most
-// texts have none and are returned as they are.
-int firstControl(const QString &text)
+// Whether any character needs escaping: most texts have none and are
+// returned as they are.
+bool hasControl(const QString &text)
 {
-    int first = 0;
-    while (first < text.size() && !isControl(text.at(first).unicode()))
-        ++first;
-    return first;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return isControl(character.unicode()); });
 }
 
 } // namespace
@@ -91,18 +100,12 @@
 
 QString terminalSafe(const QString &text)
 {
-    const int size = text.size();
-    const int first = firstControl(text);
-    if (first == size)
+    if (!hasControl(text))
         return text;
-    QString out = text.left(first);
-    for (int i = first; i < size; ++i) {
-        const ushort unit = text.at(i).unicode();
-        if (isControl(unit))
-            appendEscaped(&out, unit);
-        else
-            out.append(QChar(unit));
-    }
+    QString out;
+    out.reserve(text.size() + 64);
+    for (const QChar character : text)
+        appendSafe(&out, character);
     return out;
 }
 
@@ -122,31 +125,23 @@
 
 QString jsonTerminalSafe(const QString &text)
 {
-    const int size = text.size();
-    const int first = firstControl(text);
-    if (first == size)
+    if (!hasControl(text))
         return text;
-    // Where the scan begins, inside a string or not.
+    QString out;
+    out.reserve(text.size() + 64);
     bool inString = false;
-    for (int i = 0; i < first; ++i) {
-        const ushort unit = text.at(i).unicode();
-        if (inString && unit == '\\')
-            ++i;
-        else if (unit == '"')
-            inString = !inString;
-    }
-    QString out = text.left(first);
-    out.reserve(size + 64);
-    for (int i = first; i < size; ++i) {
-        const ushort unit = text.at(i).unicode();
-        if (isControl(unit) &&
-            (inString || (unit != ' ' && unit != '\t' && unit != '\n' && unit != '\r'))) {
-            appendEscaped(&out, unit);
-            continue;
-        }
-        out.append(QChar(unit));
-        if (inString && unit == '\\' && i + 1 < size && !isControl(text.at(i + 1).unicode()))
-            out.append(text.at(++i));
+    bool afterBackslash = false;
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        // The controls among JSON's own white space.
+        if (!inString && (unit == '\t' || unit == '\n' || unit == '\r'))
+            out.append(character);
+        else
+            appendSafe(&out, character);
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (inString && unit == '\\')
+            afterBackslash = true;
         else if (unit == '"')
             inString = !inString;
     }
